RunCommand hands back whatever the fabscope command printed, even when the command could not be started or crashed. A comparison that expects empty output then passes without the command having worked. Such a run should fail the test and name the command's words, while ordinary exit statuses stay acceptable.

RunCommand opens a pipe with popen, reads until fread returns 0 and returns the text. pclose is only the deleter of the unique_ptr, so the wait status it returns is discarded. The result of popen is not checked either, so a null pipe goes straight into fread. A command that is missing or dies early therefore looks like one that had nothing to print. That matters because the library may rightly write nothing: WriteSvg does so when no tree was built, and a quiet text report of a clean fabric is probably empty too. Both would then match a broken command.

I want the check inside RunCommand, since its callers only see a string. The unique_ptr stays, so that the pipe is still closed if append throws. On the normal path I release it and call pclose myself to get the status, which means the pointer can no longer be const. Requiring exit status 0 would be simpler, but it is probably wrong: a checker usually reports findings through its exit status, and the dumps with faults are meant to have findings. So I refuse only what cannot be the command's own answer: a pclose failure, an end by a signal, or an exit status of 126 or more, which is where the shell reports a command it cannot run, cannot find, or saw killed. I still have to confirm that fabscope's own statuses stay below 126.

Take a missing binary. The shell exits with 127, and today RunCommand returns an empty string without complaint. With the check, WEXITSTATUS is 127 and the EXPECT_TRUE fails with the words and the wait status. If the command prints a report and exits with 1, the text is returned and nothing fails, as before.

A crash can arrive in two forms, depending on whether the shell replaces itself with the command: as a signal in the wait status, or as 128 plus the signal number. Both are covered. The function returns a string, so a fatal ASSERT does not compile there. A null pipe therefore records a failure and returns an empty string, and a bad status records a failure but still returns the output, so the caller's comparison can show how far the command got. The wait macros need sys/wait.h, which fits because popen is already POSIX.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -39,18 +40,27 @@
 
 // What the command writes to standard output.
 std::string RunCommand(const std::string& words) {
-  // popen goes through the shell, so words may carry redirections such as 2>/dev/null. pclose, as
-  // the deleter, closes the pipe and waits for the command on return. Only standard output is
-  // read.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+  // popen goes through the shell, so words may carry redirections such as 2>/dev/null. pclose is
+  // the deleter only in case reading throws; otherwise it is called below for the status. Only
+  // standard output is read.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
       // NOLINTNEXTLINE(cert-env33-c): the words are this file's own
       popen((std::string(FABSCOPE_COMMAND " ") + words).c_str(), "r"), pclose);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe for: " << words;
+    return {};
+  }
   std::string output;
   std::array<char, 65536> piece{};
   // Reads 64 KiB pieces until fread returns 0, at the end of the output or on an error.
   while (const std::size_t size = std::fread(piece.data(), 1, piece.size(), pipe.get())) {
     output.append(piece.data(), size);
   }
+  // A command that did not run or that crashed must not pass for one that prints nothing. From 126
+  // on, an exit status is the shell's: not runnable, not found, or 128 plus a signal.
+  const int status = pclose(pipe.release());
+  const bool hasRun = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+  EXPECT_TRUE(hasRun) << "wait status " << status << " of: " << words;
   return output;
 }
 
